A Super Video-CD's first track can only be composed when both scan tables are supplied; a null `searchDat` or `scanData` is dereferenced. Callers should be able to leave out either table, or both, by passing null. The image should then hold no directory record for the missing table and still be complete. Images composed with both tables must stay as they are.

For a Super Video-CD, `PlanSuperVideoCd` reads `contents.searchDat->size()` and `contents.scanData->size()` unconditionally, and its comment says that both pointers must be non-null. `ComposeSuperVideoCd` then dereferences both again for `PutFile`, and always records `SCANDATA.DAT;1` and `SEARCH.DAT;1`. A caller who has no scan tables, or only one of them, therefore has no valid way to ask for an image. In the same `FirstTrackContents` struct, a null `video` already has a defined meaning, so null is the natural way to say that a table is absent.

I want the plan and the compose step to agree on what null means. In the plan, a null table counts as zero sectors, and a small helper next to `PlanSuperVideoCd` can serve both tables. The existing arithmetic then needs no special case. In the compose step, the record and the content of a table belong under one condition, because a record without a file behind it would be misleading. An alternative is to treat an empty vector as absent too, but an empty vector gets a zero-length record today, and I prefer not to change that result. I also keep opening `EXT` when there is no scan data, so the subdirectories of a Super Video-CD do not depend on its contents.

Take a null `searchDat` with scan data of 5 sectors. At present the first statement of the plan dereferences null, which is undefined behaviour. With the change, `searchSectors` is 0, `tracksSvd` is 185 and `scanData` stays at 210. The sum 210 + 5 is well below 900, so the plan succeeds. `TRACKS.SVD;1` then directly follows the control file records in `SVCD`. With a search table of 2 sectors and scan data of 5, `tracksSvd` is 187 and `scanData` is 210, both before and after the change.

The upper limit deserves a look when `scanData` is null. A search table of 714 sectors puts `TRACKS.SVD;1` at sector 899 and `plan->scanData` at 900. With zero scan sectors the sum equals `kFirstTrackSectors`, so the plan still accepts it, which is right because nothing is written at sector 900. One more search sector moves `tracksSvd` to 900, and the first comparison rejects it. So both comparisons can stay as they are.

A test should compose a Super Video-CD with each table missing in turn and with both missing. It should expect `ComposeResult::Done`, no record for the missing table, and `TRACKS.SVD;1` at sector 185 whenever the search table is absent. A case with both tables should pin the present placement. It still has to be checked whether anything written by `AddControlFiles` announces the scan tables to a player; it takes `contents` as a whole, but probably does not look at them.

@@ -171,32 +171,43 @@
   std::uint32_t searchSectors, tracksSvd, scanData;
 };
 
+// The length of a scan table in sectors; 0 for a null table, which the disc goes without. The
+// division is exact because the tables are padded to whole sectors.
+std::size_t TableSectors(const std::vector<std::uint8_t>* table) {
+  return table == nullptr ? 0 : table->size() / kSectorBytes;
+}
+
 // False when the scan tables do not fit in the first track.
 bool PlanSuperVideoCd(const FirstTrackContents& contents, SuperPlan* plan) {
-  // Both table pointers must be non-null here. The division is exact because the tables are padded
-  // to whole sectors.
-  plan->searchSectors = static_cast<std::uint32_t>(contents.searchDat->size() / kSectorBytes);
+  plan->searchSectors = static_cast<std::uint32_t>(TableSectors(contents.searchDat));
+  // Without a search table TRACKS.SVD moves up to sector 185.
   plan->tracksSvd = kSearchSector + plan->searchSectors;
   // With 24 search sectors TRACKS.SVD takes 209 and the scan data stays at 210; with 25 it takes
   // 210 and pushes the scan data to 211.
   plan->scanData = std::max(kScanDataSector, plan->tracksSvd + 1);
-  const std::size_t scanSectors = contents.scanData->size() / kSectorBytes;
+  const std::size_t scanSectors = TableSectors(contents.scanData);
   // The sum is one past the last scan sector, so equality still fits: from 210 there is room for
   // 690 sectors.
   return plan->tracksSvd < kFirstTrackSectors && plan->scanData + scanSectors <= kFirstTrackSectors;
 }
 
 bool ComposeSuperVideoCd(Tree& tree, Image& image, const FirstTrackContents& contents, const SuperPlan& plan) {
+  // A null scan table gets neither a record nor content. EXT is opened even when that leaves it
+  // empty, so that every Super Video-CD has the same subdirectories.
   DirectorySector ext = tree.Add("EXT", 21);
-  ext.AddFile("SCANDATA.DAT;1", plan.scanData, static_cast<std::uint32_t>(contents.scanData->size()));
-  image.PutFile(plan.scanData, *contents.scanData);
+  if (contents.scanData != nullptr) {
+    ext.AddFile("SCANDATA.DAT;1", plan.scanData, static_cast<std::uint32_t>(contents.scanData->size()));
+    image.PutFile(plan.scanData, *contents.scanData);
+  }
   DirectorySector mpeg2 = tree.Add("MPEG2", 22);
   AddTrackRecords(mpeg2, "MPG", contents);
   DirectorySector svcd = tree.Add("SVCD", 23);
   AddControlFiles(svcd, image, contents, "SVD");
-  // Equals the table's own size, as it consists of whole sectors.
-  svcd.AddFile("SEARCH.DAT;1", kSearchSector, plan.searchSectors * kSectorBytes);
-  image.PutFile(kSearchSector, *contents.searchDat);
+  if (contents.searchDat != nullptr) {
+    // Equals the table's own size, as it consists of whole sectors.
+    svcd.AddFile("SEARCH.DAT;1", kSearchSector, plan.searchSectors * kSectorBytes);
+    image.PutFile(kSearchSector, *contents.searchDat);
+  }
   svcd.AddFile("TRACKS.SVD;1", plan.tracksSvd, kTracksSvdBytes);
   PutTracksSvd(image.Sector(plan.tracksSvd), contents.video, contents.trackCount);
   return ext.Healthy() && mpeg2.Healthy() && svcd.Healthy();
